The class results sheet test barely looks at the row of a pupil whose work was changed by hand: only its score and its mark are compared. Check that this row still shows the typed answers and verdicts, and that such work leaves the rest of the sheet unchanged, because teachers rely on both.

The cells table compares two cells of row 4, the altered pupil's row: column 3, which holds "modifié à la main, pas compté", and column 2, which holds the score "2". The answers and their verdicts in that row are not compared. PupilRow describes altered work as shown and marked but never counted, so the "shown" half of that promise is mostly untested. If the sheet left column 8 of row 4 blank, the present expectations would still hold.

I add the six answer and verdict cells of that row to the same table, since the loop already reports the row and column of a mismatch. The work answers "4" and "-5" correctly, and its third answer reads "non" after the change by hand, where the quiz expects "oui". The expected cells are therefore "4" with BRAVO, "-5" with BRAVO, and "non" with FAUX, which agrees with the score of 2 already pinned. With these cells, a blank column 8 fails because "non" is expected. I leave the date out, because the lines here say nothing about how the sheet writes it.

The "never counted" half is partly covered: the rates row expects three counted pupils, an average of "0,3" and "0 %" for question 1. If the altered work were counted, question 1 would become one success out of four, "25 %", and that check already fails. Expecting a few chosen cells does not show that the remaining cells are unaffected, though. I therefore remove the altered work from handed, grade again, and compare the whole parsed sheet with the first one minus row 4. This is simpler than listing every remaining cell, and it also catches a mark that leaks into another pupil's row.

The comparison works on a copy of rows, because the parsed sheet is const, and it runs last, because it shortens handed. The byte order mark is asserted again before its three bytes are skipped, so a missing mark is reported as such and not as a wrong first header cell. The program itself needs no change.

@@ -131,6 +131,13 @@
         {3, 8, u8"ligne\u00A01"},
         {4, 3, u8"modifié à la main, pas compté"},
         {4, 2, "2"},
+        // Altered work is still shown whole, with the verdicts of what the file now says.
+        {4, 4, "4"},
+        {4, 5, "BRAVO"},
+        {4, 6, "-5"},
+        {4, 7, "BRAVO"},
+        {4, 8, "non"},
+        {4, 9, "FAUX"},
         {5, 0, u8"Réussite (3 élèves comptés)"},
         {5, 2, "0,3"},
         {5, 4, "0 %"},
@@ -140,4 +147,14 @@
     for (const auto& cell : cells)
         EXPECT_EQ(rows[cell.row][cell.column], cell.cell) << cell.row << ", " << cell.column;
     EXPECT_EQ(sheet.find('\n'), sheet.find("\r\n") + 1);
+
+    // Without the altered work the sheet only loses that row: the rates and the other pupils'
+    // rows stay as they were.
+    handed.pop_back();
+    const ClassResults unaltered = GradeClass(quiz, QuizRules{}, handed);
+    const std::string shorter = ClassResultsSpreadsheet(quiz, unaltered);
+    ASSERT_EQ(shorter.substr(0, 3), "\xEF\xBB\xBF");
+    auto expected = rows;
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(Parse(shorter.substr(3)), expected);
 }
